The bank layout document tests run against a configuration in which banks 1, 3 and 4 all have the paging window's own range and the default page is the first bank. A check that used the window in place of the bank, or the first bank in place of the default page, would still pass. The refused ranges also miss by a wide margin, so an off-by-one would go unnoticed. Please cover banks whose ranges differ, a default page in another position, ranges and assets that fit exactly or miss by one byte, and the untested exclusion conflicts.

The table in BankEntryMessages runs each document against one configuration, smallConfig(), which is fetched once before the loop. That configuration puts banks 1, 3 and 4 at 49152 with 16384 bytes each, and its window has the same start and length. The messages speak of a bank's "own" range, but with this data the bank's range, the window's range and any other bank's range are the same two numbers.

So the tests cannot tell the right check from several wrong ones. If checkBankLayout compared an entry with config.window, or with the first bank's BankSpec, the expected texts in the table would come out the same. The default page has a similar problem: it is bank 1, which is also at position 0, so code that took the first bank for the default page would satisfy both the exclusion case and the check that default_page_bank is 0.

The second weakness is distance. The address below the bank is 40000, which is more than 9000 bytes too low, and the range past the end is 60000 with length 10000, which ends at 70000. Those cases prove that a bad range is refused, but they do not fix where the limit lies. A comparison that is off by one would give the same messages.

I want a second configuration in which the banks differ. Bank 1 keeps the whole window, bank 3 becomes its lower half, 49152 with 8192 bytes, and bank 4 its upper half, 57344 with 8192 bytes. The default page becomes 4, which sits at position 2. Everything else is copied from smallConfig(), so the fixed region still ends at 49152 and no bank overlaps it.

Changing smallConfig() itself would be the wrong way to do this. It lives in a shared fixture header, it describes the shape of a 128K machine, and other tests probably depend on its numbers. The existing expectations here also contain 16384 and 49152 in many places. A helper local to this test, derived from smallConfig(), leaves all of that alone.

For the table I prefer a config member in Case with smallConfig() as its default over a second test with its own loop. The present entries then stay as they are, and a new entry names the other configuration only when it needs it. The loop also checks the kind, the line and the file of each diagnostic, and the new entries get those checks for free. The comment above the table gives 49152 as the default address, so it has to say that this holds for smallConfig().

A concrete example shows the gain. Take an entry for bank 4 with address 57343 and length 1. Under smallConfig() that byte lies inside the bank, so there is nothing to report. Under the new configuration it is one byte below the bank's start, and the expected text is "bank 4: address 57343/length 1 falls outside its own 8192-byte range starting at 57344". A check against the window, 49152 to 65536, would accept it and fail the case.

The exact limits get cases on both sides. With smallConfig(), address 49152 with length 16384 and address 65535 with length 1 both end at 65536 and are accepted. Address 49151 with length 1, length 16385 from the default address, address 65535 with length 2 and address 65536 with length 1 each miss the bank by one byte and are refused. None of those four resembles the wide misses that the table already holds.

There is also an overflow that the present cases do not reach. They use the largest length and the smallest address, but not the largest address. With address INT64_MAX and length 1, a check that simply adds the two would wrap to a negative end, which is below 65536. The expected message shows both numbers unchanged, 9223372036854775807 and 1.

In the exclusion group, one entry is labelled "exclude with range and modules", although it sets only an address. I give it a label that says so and put a case with only a length beside it, since the message covers both. The default page needs a pair under the new configuration: excluding bank 4 is refused, while excluding bank 1 is allowed. Together they show that the decision follows default_page and not the position in the list.

For the recorded results, the existing test places a pin only in the bank at position 0. I add a document whose first entry gives bank 4 both a range and module m1, and whose second entry pins m2 to bank 3. The pins should then be position 2 for m1 and position 1 for m2, the override should be 60000 with length 1000 at position 2, and default_page_bank should be 2. Since the document lists bank 4 before bank 3, this also separates document order from configuration order. Excluding banks 4 and 3 together does the same for the excluded flags.

Assets need the same treatment, because their limit is either the bank's own range or the range that the entry sets. A four-byte file at 57340 in bank 3 ends exactly at 57344 and fits, while at 57341 it is refused with $dffd and an 8192-byte range. In bank 4 with only a length of 100, the file fits at 57440 and is refused at 57441 and at 57343. The fixed region gets its upper limit at 49148 and its lower one at 16383. I use four different byte values in the file, so that the bytes in the block prove their order as well.

Two smaller points about assets belong here too. An excluded bank with an asset must give the modules/bin_assets message, and I make that file exist and fit, so that a failed read cannot add a second message whether or not the asset is still processed. A configuration without a fixed region must still accept an asset that goes into a bank, because only the fixed asset needs that region.

I leave one thing out on purpose. For a bank that ends before 65536, a missing length is probably filled in up to that bank's end, but the expectations so far state it only for banks that end at 65536. The new entries for bank 3 therefore write their length out or set no range. The other expected values follow from the messages and limits that the tests already fix, so they should hold with checkBankLayout as it is, and no existing check is dropped.

@@ -50,18 +50,31 @@
   return b;
 }
 
+// In smallConfig every bank has the window's range and the default page comes first, so a check that
+// looked at the window or at the wrong bank would go unnoticed. Here bank 3 is the lower half of the
+// window, bank 4 the upper half, and the default page is bank 4, at position 2.
+PagingConfig unevenConfig() {
+  PagingConfig c = smallConfig();
+  c.banks = {{1, 49152, 16384}, {3, 49152, 8192}, {4, 57344, 8192}};
+  c.default_page = 4;
+  return c;
+}
+
 TEST(BankLayoutDocumentTest, BankEntryMessages) {
   struct Case {
     const char* what;
     BankLayout doc;
     std::vector<std::string> expected;
+    PagingConfig config = smallConfig();
   };
-  // A missing address defaults to the bank's start, 49152, and a missing length to the rest up to
-  // 65536: 65536 - 40000 = 25536. The INT64 cases make sure this arithmetic does not wrap. For
+  // With smallConfig, a missing address defaults to the bank's start, 49152, and a missing length to
+  // the rest up to 65536: 65536 - 40000 = 25536. The INT64 cases make sure this arithmetic does not wrap. For
   // INT64_MIN the difference is too large to represent, so the length reported is capped at
   // INT64_MAX.
   const std::vector<Case> cases = {
       {"whole bank", document({bank(3)}), {}},
+      {"whole bank written out", document({ranged(3, 49152, 16384)}), {}},
+      {"the last byte alone", document({ranged(3, 65535, 1)}), {}},
       {"address below the bank", document({ranged(3, 40000, std::nullopt)}),
        {"bank 3: address 40000/length 25536 falls outside its own 16384-byte range starting at 49152"}},
       {"length 0", document({ranged(3, std::nullopt, 0)}),
@@ -70,21 +83,45 @@
        {"bank 3: address 49152/length -5 falls outside its own 16384-byte range starting at 49152"}},
       {"past the end", document({ranged(3, 60000, 10000)}),
        {"bank 3: address 60000/length 10000 falls outside its own 16384-byte range starting at 49152"}},
+      {"one byte below the bank", document({ranged(3, 49151, 1)}),
+       {"bank 3: address 49151/length 1 falls outside its own 16384-byte range starting at 49152"}},
+      {"one byte too long", document({ranged(3, std::nullopt, 16385)}),
+       {"bank 3: address 49152/length 16385 falls outside its own 16384-byte range starting at 49152"}},
+      {"one byte past the end", document({ranged(3, 65535, 2)}),
+       {"bank 3: address 65535/length 2 falls outside its own 16384-byte range starting at 49152"}},
+      {"right after the end", document({ranged(3, 65536, 1)}),
+       {"bank 3: address 65536/length 1 falls outside its own 16384-byte range starting at 49152"}},
       {"the largest length", document({ranged(3, std::nullopt, INT64_MAX)}),
        {"bank 3: address 49152/length 9223372036854775807 falls outside its own 16384-byte range starting at "
         "49152"}},
       {"the smallest address", document({ranged(3, INT64_MIN, std::nullopt)}),
        {"bank 3: address -9223372036854775808/length 9223372036854775807 falls outside its own 16384-byte range "
         "starting at 49152"}},
+      // Address plus length would wrap to a negative end here.
+      {"the largest address", document({ranged(3, INT64_MAX, 1)}),
+       {"bank 3: address 9223372036854775807/length 1 falls outside its own 16384-byte range starting at 49152"}},
+      // All of these ranges lie inside the window, so only the bank's own range can refuse them.
+      {"two half banks written out", document({ranged(3, 49152, 8192), ranged(4, 57344, 8192)}), {}, unevenConfig()},
+      {"past the lower half", document({ranged(3, 49152, 8193)}),
+       {"bank 3: address 49152/length 8193 falls outside its own 8192-byte range starting at 49152"},
+       unevenConfig()},
+      {"below the upper half", document({ranged(4, 57343, 1)}),
+       {"bank 4: address 57343/length 1 falls outside its own 8192-byte range starting at 57344"},
+       unevenConfig()},
       {"id twice", document({bank(3), bank(3)}), {"bank layout names bank id 3 more than once"}},
       {"unknown id", document({bank(9)}), {"bank layout names unknown bank id 9"}},
-      {"exclude with range and modules", document({excluded(ranged(4, 50000, std::nullopt))}),
+      {"exclude with a length", document({excluded(ranged(4, std::nullopt, 100))}),
+       {"bank 4: exclude cannot be combined with address/length"}},
+      {"exclude with an address", document({excluded(ranged(4, 50000, std::nullopt))}),
        {"bank 4: exclude cannot be combined with address/length"}},
       {"exclude with modules", document({excluded(pinned(4, {"m1"}))}),
        {"bank 4: exclude cannot be combined with modules/bin_assets"}},
       {"exclude the default page", document({excluded(bank(1))}),
        {"bank 1 cannot be excluded: it is the architecture's default_page"}},
       {"exclude another bank", document({excluded(bank(4))}), {}},
+      {"exclude the default page in last place", document({excluded(bank(4))}),
+       {"bank 4 cannot be excluded: it is the architecture's default_page"}, unevenConfig()},
+      {"exclude the first bank", document({excluded(bank(1))}), {}, unevenConfig()},
       {"module twice in one entry", document({pinned(3, {"m1", "m1"})}),
        {"bank layout names module 'm1' more than once"}},
       {"module in two entries", document({pinned(3, {"m1"}), pinned(4, {"m2", "m1"})}),
@@ -98,10 +135,9 @@
         "bank 3: address 49152/length 0 falls outside its own 16384-byte range starting at 49152",
         "bank 1 cannot be excluded: it is the architecture's default_page"}},
   };
-  const PagingConfig config = smallConfig();
   for (const auto& c : cases) {
     DiagnosticSink sink;
-    auto checks = checkBankLayout(sink, c.doc, config, kUnits);
+    auto checks = checkBankLayout(sink, c.doc, c.config, kUnits);
     // Problems in the document go to the sink, and the call still returns a value, even for the
     // cases that expect errors.
     ASSERT_TRUE(checks.has_value()) << c.what;
@@ -132,12 +168,34 @@
   EXPECT_EQ(checks->pin, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0}));
   EXPECT_EQ(checks->default_page_bank, 0u);
 
+  // One entry may carry a range and pins together. The document names bank 4 before bank 3, and the
+  // results still follow the configuration's order.
+  BankLayoutBank both = ranged(4, 60000, 1000);
+  both.modules = {"m1"};
+  DiagnosticSink unevenSink;
+  auto uneven = checkBankLayout(unevenSink, document({both, pinned(3, {"m2"})}), unevenConfig(), kUnits);
+  ASSERT_TRUE(uneven.has_value());
+  EXPECT_TRUE(messages(unevenSink).empty());
+  EXPECT_EQ(uneven->address_override,
+            (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, 60000}));
+  EXPECT_EQ(uneven->length_override, (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, 1000}));
+  EXPECT_EQ(uneven->pin, (std::vector<std::optional<std::size_t>>{std::nullopt, 2, 1}));
+  EXPECT_EQ(uneven->excluded, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(uneven->default_page_bank, 2u);
+
   DiagnosticSink sink2;
   auto none = checkBankLayout(sink2, document({excluded(bank(4))}), smallConfig(), kUnits);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->excluded, (std::vector<bool>{false, false, true}));
   // Excluding a bank records no range for it, so all three entries are nullopt.
   EXPECT_EQ(none->address_override, (std::vector<std::optional<std::int64_t>>(3)));
+  EXPECT_EQ(none->length_override, (std::vector<std::optional<std::int64_t>>(3)));
+
+  DiagnosticSink sink3;
+  auto two = checkBankLayout(sink3, document({excluded(bank(4)), excluded(bank(3))}), smallConfig(), kUnits);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(messages(sink3).empty());
+  EXPECT_EQ(two->excluded, (std::vector<bool>{false, true, true}));
 }
 
 TEST(BankLayoutDocumentTest, AbsentDocumentChecksNothing) {
@@ -189,6 +247,52 @@
   EXPECT_EQ(checks->asset_blocks[1].load_address, 16384);
 }
 
+TEST(BankLayoutDocumentTest, AssetsAreHeldToEachBanksOwnRange) {
+  Scratch scratch;
+  scratch.write("a.bin", "\x01\x02\x03\x04");
+  // Without a range in the entry the bank's own end, 57344, is the limit, although the window goes on.
+  BankLayoutBank b3 = bank(3);
+  b3.bin_assets = {{"a.bin", 57340}, {"a.bin", 57341}};
+  // A length alone moves the end to 57344 + 100 = 57444 and keeps the bank's start.
+  BankLayoutBank b4 = ranged(4, std::nullopt, 100);
+  b4.bin_assets = {{"a.bin", 57440}, {"a.bin", 57441}, {"a.bin", 57343}};
+  // The fixed region runs from 16384 to 49152: an exact fit at its end, and one byte too low.
+  BankLayout doc = document({b3, b4}, {{"a.bin", 49148}, {"a.bin", 16383}});
+  doc.dir = scratch.path().string();
+  DiagnosticSink sink;
+  auto checks = checkBankLayout(sink, doc, unevenConfig(), kUnits);
+  ASSERT_TRUE(checks.has_value());
+  EXPECT_EQ(messages(sink),
+            (std::vector<std::string>{
+                "bin_assets: 'a.bin' (4 bytes at $dffd) does not fit bank 3's 8192-byte range starting at $c000",
+                "bin_assets: 'a.bin' (4 bytes at $e061) does not fit bank 4's 100-byte range starting at $e000",
+                "bin_assets: 'a.bin' (4 bytes at $dfff) does not fit bank 4's 100-byte range starting at $e000",
+                "bin_assets: 'a.bin' (4 bytes at $3fff) does not fit the fixed region's 32768-byte range starting "
+                "at $4000"}));
+  ASSERT_EQ(checks->asset_blocks.size(), 3u);
+  EXPECT_EQ(checks->asset_blocks[0].page, 3u);
+  EXPECT_EQ(checks->asset_blocks[0].load_address, 57340);
+  EXPECT_EQ(checks->asset_blocks[1].page, 4u);
+  EXPECT_EQ(checks->asset_blocks[1].load_address, 57440);
+  EXPECT_FALSE(checks->asset_blocks[2].paged());
+  EXPECT_EQ(checks->asset_blocks[2].load_address, 49148);
+  for (const auto& block : checks->asset_blocks) EXPECT_EQ(block.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BankLayoutDocumentTest, ExcludedBankTakesNoAssets) {
+  Scratch scratch;
+  scratch.write("a.bin", "\x01");
+  // The file exists and would fit, so the conflict is the only thing to report.
+  BankLayoutBank b4 = excluded(bank(4));
+  b4.bin_assets = {{"a.bin", 49152}};
+  BankLayout doc = document({b4});
+  doc.dir = scratch.path().string();
+  DiagnosticSink sink;
+  ASSERT_TRUE(checkBankLayout(sink, doc, smallConfig(), kUnits).has_value());
+  EXPECT_EQ(messages(sink),
+            (std::vector<std::string>{"bank 4: exclude cannot be combined with modules/bin_assets"}));
+}
+
 TEST(BankLayoutDocumentTest, FixedAssetWithoutFixedRegionIsRefusedUnread) {
   PagingConfig config = smallConfig();
   config.fixed_region.reset();
@@ -199,6 +303,20 @@
   ASSERT_TRUE(checks.has_value());
   EXPECT_EQ(messages(sink), (std::vector<std::string>{
                                 "bin_assets: 'nowhere.bin' needs a fixed region, but this architecture declares none"}));
+
+  // An asset that goes into a bank does not need the region.
+  Scratch scratch;
+  scratch.write("a.bin", "\x07");
+  BankLayoutBank b3 = bank(3);
+  b3.bin_assets = {{"a.bin", 49152}};
+  BankLayout doc = document({b3});
+  doc.dir = scratch.path().string();
+  DiagnosticSink sink2;
+  auto banked = checkBankLayout(sink2, doc, config, kUnits);
+  ASSERT_TRUE(banked.has_value());
+  EXPECT_TRUE(messages(sink2).empty());
+  ASSERT_EQ(banked->asset_blocks.size(), 1u);
+  EXPECT_EQ(banked->asset_blocks[0].page, 3u);
 }
 
 }  // namespace
